Converting between moments and local date parts does more arithmetic than it needs to. When the system clock turns local parts into a moment, it takes them through a full calendar conversion and back, even if they already form a normal date. The splits of milliseconds and months also repeat divisions or do them where nothing has to roll over. Clocks are read often, so ordinary dates should convert with as little work as possible. Results must stay exactly as they are, including rollover of out-of-range parts and times before 1970.

The clearest waste is in `SystemClock::fromLocal`. It computes `civilFromMilliseconds(millisecondsFromCivil(local))` for every input before it fills the `std::tm`. That turns a date into a day number, adds the time, divides it all apart again, and rebuilds year, month, day and weekday. The weekday is not even used afterwards. For parts that are already a normal date, this round trip returns the same date and time it was given.

The round trip still has a purpose. Callers rely on rollover: 25:00 on 28 February 2024 must come back as 01:00 on 29 February, and day 0 of January 2027 as 31 December 2026. The comment also says that only a normal date may reach `mktime`. So I cannot drop the normalisation, but I can make it conditional on a part actually being out of range.

The second source of extra work is `floorDiv`. It returns only the quotient, so callers that also want the remainder have to rebuild it. `SystemClock::toLocal` calls `floorDiv(ms, 1000)` once for the seconds and again for the millisecond, and each call contains both a division and a remainder. An optimising compiler may merge some of this, but the source should not depend on that. A helper that returns the quotient and the non-negative rest together, from one division, fits what these callers need.

I call that helper `floorSplit` and restrict it to a positive divisor, since the divisors in use are 1000, `kMsPerDay` and 12. It divides once, gets the rest by multiplication and subtraction, and corrects both values if the rest is negative. For a = -1 and b = 1000, plain division gives 0 with rest -1, and the correction gives -1 with rest 999. The present lines reach the same pair: `floorDiv` gives -1, and the millisecond is -1 + 1000 = 999.

The range check needs care, because it must accept only dates for which the round trip is an identity. Hour, minute, second and millisecond have plain bounds. The day depends on month and year, so I let `std::chrono` judge the complete date with `ok()`, which knows leap years. Its `year`, `month` and `day` types are narrower than `int`, and a value such as day 257 could wrap into something valid. I therefore check the plain bounds first and build the calendar date only after they hold. The year bound uses `year::min()` and `year::max()`, so a year that `std::chrono` cannot hold still takes the present route.

Take 2026-07-01 14:00:00.500 as an ordinary input. Under the present lines it becomes a millisecond count, is split into the same seven parts, and those parts fill the `tm`. Under the new lines the check accepts it and the parts go into the `tm` directly. `mktime` sees the same fields and the same `tm_isdst` of -1, so the moment cannot differ. This also holds for a local time that summer time skips or repeats, because the calendar round trip knows no zone and never changed such a time.

Now take 2023-02-29. Every plain bound holds, but `ok()` is false because 2023 is not a leap year, so the date still goes through the calendar and becomes 2023-03-01. A second of 60 fails the check as well and rolls into the next minute, as it does today.

In `civilFromMilliseconds` the rest of the day is a `long long`, and hour, minute, second and millisecond are each taken from it with 64-bit arithmetic. The rest is at most 86'399'999, which fits an `int`. Narrowing it once lets the divisions run on 32-bit values, which matters most on a 32-bit device, where 64-bit division is usually a library call. I also derive whole seconds first and whole minutes from those, so each step works on a smaller number. For ms = -1 the rest is 86'399'999, whole seconds are 86'399 and whole minutes 1439, which still reads as 23:59:59.999.

In `millisecondsFromCivil` the month is always folded into a month index and divided by 12, even though it is nearly always within 1 to 12. For July 2026 the index is 24318, and the division gives back year 2026 and month 7, which is where it started. I want that only for a month outside the range. Month 13 of 2026 gives index 24324, hence 2027 with rest 0 and month 1, and month 0 gives December 2025, both as now.

I considered remembering the last conversion or the zone's offset, which would avoid `localtime_r` on repeated reads. That would add state to a `const` method, raise questions about threads, and need a rule for noticing a zone change on the device. The redundant arithmetic can go without any of those risks, so I leave the library calls as they are. They probably remain the larger part of a system clock read, so I expect a modest gain in `toLocal` and a more noticeable one in `fromLocal`.

The map's top bar keeps a system clock for the zone and probably reads local parts while drawing, so the read path deserves to be lean. No signature changes, and nothing a caller receives changes. Two comments do need new wording, because they say that local parts always go through the calendar first.

Tests already cover hour 25, month 13, day 0 and a system clock round trip of the current time. Worth pinning in addition are 29 February in a leap year and in a common year through the system clock, a second of 60, month 0, and the millisecond before 1970. Each should give what the present code gives. Speed itself should be measured with a small benchmark on a real device rather than asserted in a unit test.

@@ -11,13 +11,37 @@
 // Moments become local date parts and back, by the C library for the device's zone and by calendar
 // arithmetic for a fixed offset. Both clocks share the two civil conversions, which know no time
 // zone and accept times before 1970 because all splitting rounds down. The system clock also sends
-// local parts through them first, to bring rolled-over values into range.
+// local parts through them first when one is out of range, to roll it over.
 constexpr long long kMsPerDay = 86'400'000;
 
+struct FloorSplit {
+    long long quotient;
+    long long rest;  // 0 to b - 1
+};
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 1000 is 0 with
-// remainder -1, so one is taken off and the result is -1. b must not be zero.
-long long floorDiv(long long a, long long b) noexcept {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// remainder -1, so one is taken off and the result is -1 with rest 999. Divides only once.
+// b must be positive.
+constexpr FloorSplit floorSplit(long long a, long long b) noexcept {
+    long long quotient = a / b;
+    long long rest = a - quotient * b;
+    if (rest < 0) {
+        --quotient;
+        rest += b;
+    }
+    return {quotient, rest};
+}
+
+// Whether the parts already are a normal date and time, which the calendar would return unchanged.
+// The plain bounds come first because the calendar types are narrower than int and could wrap.
+bool isInRange(const LocalDateTime& p) noexcept {
+    return p.year >= static_cast<int>(year::min()) && p.year <= static_cast<int>(year::max()) &&
+           p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
+           p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
+           p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000 &&
+           year_month_day{year{p.year}, month{static_cast<unsigned>(p.month)},
+                          day{static_cast<unsigned>(p.day)}}
+               .ok();
 }
 
 class SystemClock final : public Clock {
@@ -26,7 +50,8 @@
 
     LocalDateTime toLocal(TimePoint t) const override {
         auto ms = floor<milliseconds>(t.time_since_epoch()).count();
-        std::time_t seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
+        const FloorSplit split = floorSplit(ms, 1000);
+        std::time_t seconds = static_cast<std::time_t>(split.quotient);
         std::tm tm{};
         // If the library cannot express the moment, the parts are given in UTC.
         if (localtime_r(&seconds, &tm) == nullptr) return civilFromMilliseconds(ms);
@@ -37,15 +62,17 @@
         out.hour = tm.tm_hour;
         out.minute = tm.tm_min;
         out.second = tm.tm_sec;
-        // Never negative: for ms = -1 the second is -1 and this is -1 + 1000 = 999.
-        out.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
+        // Never negative: for ms = -1 the second is -1 and this is 999.
+        out.millisecond = static_cast<int>(split.rest);
         out.dayOfWeek = tm.tm_wday;
         return out;
     }
 
     TimePoint fromLocal(const LocalDateTime& local) const override {
-        // Days and smaller parts go through the calendar first, so only a normal date reaches mktime.
-        LocalDateTime parts = civilFromMilliseconds(millisecondsFromCivil(local));
+        // Parts out of range go through the calendar first, so only a normal date reaches mktime.
+        // A date that is normal already skips that round trip.
+        LocalDateTime parts =
+            isInRange(local) ? local : civilFromMilliseconds(millisecondsFromCivil(local));
         std::tm tm{};
         tm.tm_year = parts.year - 1900;
         tm.tm_mon = parts.month - 1;
@@ -65,28 +92,35 @@
 }  // namespace
 
 LocalDateTime civilFromMilliseconds(long long ms) {
-    // For ms = -1, days is -1 and rest is 86'399'999, which reads as 23:59:59.999 on 1969-12-31.
-    long long days = floorDiv(ms, kMsPerDay);
-    long long rest = ms - days * kMsPerDay;
-    sys_days day{std::chrono::days(days)};
+    // For ms = -1, the day is -1 and rest is 86'399'999, which reads as 23:59:59.999 on 1969-12-31.
+    const FloorSplit split = floorSplit(ms, kMsPerDay);
+    sys_days day{std::chrono::days(split.quotient)};
     year_month_day ymd{day};
     LocalDateTime out;
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(rest / 3'600'000);
-    out.minute = static_cast<int>(rest / 60'000 % 60);
-    out.second = static_cast<int>(rest / 1000 % 60);
-    out.millisecond = static_cast<int>(rest % 1000);
+    // The milliseconds of one day fit an int, so the time of day needs no 64-bit division.
+    const int rest = static_cast<int>(split.rest);
+    const int wholeSeconds = rest / 1000;
+    const int wholeMinutes = wholeSeconds / 60;
+    out.hour = wholeMinutes / 60;
+    out.minute = wholeMinutes % 60;
+    out.second = wholeSeconds % 60;
+    out.millisecond = rest % 1000;
     out.dayOfWeek = static_cast<int>(weekday{day}.c_encoding());
     return out;
 }
 
 long long millisecondsFromCivil(const LocalDateTime& p) {
     // Months outside 1..12 roll into the year; days, hours and smaller parts are plain offsets.
-    long long monthIndex = static_cast<long long>(p.year) * 12 + (p.month - 1);
-    int year = static_cast<int>(floorDiv(monthIndex, 12));
-    unsigned month = static_cast<unsigned>(monthIndex - static_cast<long long>(year) * 12) + 1;
+    int year = p.year;
+    unsigned month = static_cast<unsigned>(p.month);
+    if (p.month < 1 || p.month > 12) {
+        const FloorSplit split = floorSplit(static_cast<long long>(p.year) * 12 + (p.month - 1), 12);
+        year = static_cast<int>(split.quotient);
+        month = static_cast<unsigned>(split.rest) + 1;
+    }
     sys_days first{std::chrono::year{year} / std::chrono::month{month} / 1};
     // The day is an offset from the first of the month, so day 0 is the last day of the month
     // before.
